Cooked food gives off the same smoke from the moment it goes on the pan until it burns, and food with a cooking effect of its own gives off none. On a busy kitchen screen the smoke therefore says nothing about which piece is about to burn. While the burn warning runs, the smoke should grow steadily, to nearly twice its size just before the burn, and food with its own cooking effect should start to smoke at that point. The next round of cooking must start with the smoke it starts with today. Food kept from burning by a tutorial must not be left under the heavier smoke.

Smoke is decided at one moment today. `onEnable` makes a copy of `kSmokeTemplate` under the food when the option is `CookedFood`, there is no `_cookEffect` and the clock has a parent. `respawn` gives that copy a local scale of 1. The warning code changes the alarm's scale and the food's tint, but it does not touch the smoke, so the smoke looks the same early in cooking and just before the burn.

The gap is wider for food that has a `_cookEffect`. The condition in `onEnable` excludes it, so it has no smoke during cooking, which is reasonable because its own effect already shows that it is cooking. It has none during the warning either. The tint is skipped as well when `imgBurned` is set, so for a piece with both fields the warning comes down to the glow and the beeps.

The value I need already exists. `warnOfBurning` computes `urgency`, which runs from 0 at `kWarnFrom` to 1 at a full dial, and the alarm's scale already follows it. If the smoke uses the same number, the cues cannot drift apart. I add a constant, `kSmokeGrowth`, of 0.8, so the smoke approaches a scale of 1.8. That is more than the alarm's growth of 0.6, because soft puffs probably need a bigger change before a player notices it.

As an example, take a burn phase of 10 seconds, with `kWarnFrom` at 0.5 as the class declares it. At 8 seconds the progress is 0.8 and `urgency` is 0.6. Under the present lines the alarm stands at 1.36 and the smoke at 1. Under the new lines the alarm is still at 1.36 and the smoke is at 1.48. At 4 seconds the progress is 0.4, so the function returns before it reaches the smoke, which stays at 1 as it does now.

For a piece with a `_cookEffect`, the same 8 seconds give no smoke at all today. With the change, the first warning frame finds `burnSmoke` empty and makes a copy, and that same call sets its scale. At 8 seconds this food also shows smoke at 1.48. Making the copy when the warning starts is better than making it hidden in `onEnable`, because `followGameState` probably sets the smoke active again during play and would reveal it too early.

The class declaration is shared with other code and I want to leave it alone, so the new logic goes into file-local functions that take the `CookingTimer`. They need only public fields and the component's public accessors. `raiseSmoke` takes over the creation code from `onEnable`, including the sibling index that keeps the puffs under the clock, so both kinds of food get their smoke in the same place. `thickenSmoke` makes the copy if there is none and sets the scale.

Smoke that has grown must also return to normal. A round that starts in `onEnable` replaces the copy for plain cooked food, and `respawn` gives the new one a scale of 1. Food with its own effect does not take that path, so its leftover copy would carry over into the next round's cooking. `settleSmoke` covers this: it removes the copy when the food has a `_cookEffect`, and otherwise puts the scale back to 1. It hides the object before destroying it, because destruction is deferred to the end of the frame.

There is a second way back to cooking: `ResetTimer` can be called while the clock stays visible, so `onEnable` does not run again. The obvious place for the cleanup would be `ResetTimer` itself, but its declared contract says that it leaves the smoke, and both cooked items and plates call it. I keep that contract and let `advance` settle the smoke while `isDone` is false. The first cooking frame after a reset then restores the right state. The cost is one scale assignment per cooking frame, which is negligible.

The tutorial needs separate care. In `burn`, a running tutorial hides the clock and returns, so the food stays good. Without further work, that food would sit under smoke at almost 1.8 with no clock left to correct it. I therefore settle the smoke just before the clock is hidden in that branch. Plain food keeps its smoke at scale 1, as today, and food with its own effect loses the smoke that the warning gave it. Food that really burns keeps its heavy smoke, which suits it.

`settleSmoke` returns early for any option other than `CookedFood`. Drinks and stations use the same clock class, and they should not have anything removed or rescaled because of a warning they never reach. A clock without a parent is safe too: `raiseSmoke` returns without making anything, as the condition in `onEnable` does now, and `thickenSmoke` then finds no object to scale.

One thing still has to be checked outside this code: how a cooked item disposes of the smoke when the food is taken or thrown away. The smoke is a child of the food, so it probably disappears with it. Food with its own effect can now have a copy at that moment, which was not possible before. If the item hides only the picture and not the object, that copy would need the same handling as plain food's smoke.

Tests should pin the scale at 1 during cooking and early burning, and at 1.48 for a progress of 0.8. For food with a `_cookEffect`, they should check that `burnSmoke` is empty until the warning begins, filled during it, and empty again once the next round cooks. Two further cases matter: a `ResetTimer` in the middle of the warning followed by one frame of play, and a burn phase that runs out during a tutorial. Both should end with plain smoke, or with none for food that has its own effect.

@@ -47,6 +47,9 @@
 constexpr float kWarningGrowth = 0.6f;
 constexpr float kSlowBeep = 0.8f;
 constexpr float kFastBeep = 0.15f;
+// The smoke grows by this share over the same stretch, so a glance at the pan tells how close the
+// burn is.
+constexpr float kSmokeGrowth = 0.8f;
 
 // Replaces what `slot` refers to with a fresh copy of `templatePath` under `parent`: a copy
 // left over from an earlier round would otherwise stay on screen with nothing to remove it.
@@ -63,6 +66,41 @@
     return copy;
 }
 
+// Gives the food that `timer` times a fresh copy of the smoke, at its plain size.
+void raiseSmoke(CookingTimer& timer) {
+    engine::GameObject& clock = timer.gameObject();
+    engine::GameObject* food = clock.parent();
+    if (!food) return;
+    // Just under the clock, so the puffs never cloud its dial.
+    respawn(timer.burnSmoke, kSmokeTemplate, *food, {0.0f, 0.0f})
+        .setSiblingIndex(clock.siblingIndex());
+}
+
+// Brings the smoke back to what belongs to cooking: the plain size, or no smoke at all for food
+// with a cooking effect of its own, which only smokes once it is about to burn.
+void settleSmoke(CookingTimer& timer) {
+    if (timer._foodOption != CookingTimer::FoodOption::CookedFood) return;
+    engine::GameObject* smoke = timer.burnSmoke.get();
+    if (!smoke) return;
+    if (!timer._cookEffect) {
+        smoke->transform().setLocalScale(1.0f);
+        return;
+    }
+    // Hidden first, since the object itself goes only at the end of the frame.
+    smoke->setActive(false);
+    timer.world().destroy(*smoke);
+    timer.burnSmoke.reset();
+}
+
+// The smoke of food about to burn: made now if the food cooked without any, and grown with
+// `urgency` (0 to 1).
+void thickenSmoke(CookingTimer& timer, float urgency) {
+    if (!timer.burnSmoke) raiseSmoke(timer);
+    if (engine::GameObject* smoke = timer.burnSmoke.get()) {
+        smoke->transform().setLocalScale(1.0f + kSmokeGrowth * urgency);
+    }
+}
+
 }  // namespace
 
 CookingTimer* CookingTimer::of(const engine::GameObject& owner) {
@@ -87,12 +125,12 @@
         interior ? interior->getInteriorUpgrade(kTablesItem, TablesLvl) : InteriorUpgradeInfo{};
 
     playCookingSound();
-    engine::GameObject* food = gameObject().parent();
-    // Smoke is made just for cooked food that has no cooking effect of its own.
-    if (_foodOption == FoodOption::CookedFood && !_cookEffect && food) {
-        // Just under the clock, so the puffs never cloud its dial.
-        respawn(burnSmoke, kSmokeTemplate, *food, {0.0f, 0.0f})
-            .setSiblingIndex(gameObject().siblingIndex());
+    // Only cooked food without a cooking effect of its own smokes from the start. Food with one
+    // gets its smoke from warnOfBurning, and what is left of that from the last round goes here.
+    if (_foodOption == FoodOption::CookedFood && !_cookEffect) {
+        raiseSmoke(*this);
+    } else {
+        settleSmoke(*this);
     }
     if (engine::GameObject* effect = _cookEffect.get()) {
         if (!hideCookEffect) restartCookEffect();
@@ -158,6 +196,9 @@
 // Time beyond the end of cooking is dropped, not carried into the burning phase.
 void CookingTimer::advance(float deltaSeconds) {
     const float rate = !isDone && fasterTimingBeforeDone ? kFasterRate : 1.0f;
+    // ResetTimer leaves the smoke alone, so a warning it cut short is cleared up here, in the
+    // first frame of cooking that follows.
+    if (!isDone) settleSmoke(*this);
     _timeCook += deltaSeconds * rate;
     const bool phaseOver = _timeCook >= _timeNum;
     // Read before setFill changes it, so the frame in which the dial becomes full can be told from
@@ -224,7 +265,7 @@
     if (!fire) return;
     const bool warning = progress >= kWarnFrom;
     // Urgency runs from 0 at kWarnFrom to 1 at a full dial. If kWarnFrom were 0.6, a fill of 0.8
-    // would give 0.5: the alarm at scale 1.3 and 0.475 seconds between beeps.
+    // would give 0.5: the alarm at scale 1.3, the smoke at 1.4 and 0.475 seconds between beeps.
     const float urgency = std::clamp((progress - kWarnFrom) / (1.0f - kWarnFrom), 0.0f, 1.0f);
     if (engine::GameObject* ready = engine::require(*fire, kReadyLook)) ready->setActive(!warning);
     if (engine::GameObject* alarm = engine::require(*fire, kWarningLook)) {
@@ -232,6 +273,7 @@
         alarm->transform().setLocalScale(1.0f + kWarningGrowth * urgency);
     }
     if (!warning) return;
+    thickenSmoke(*this, urgency);
     if (engine::Image* food = imgFood.get(); food && !imgBurned) {
         food->setColor(
             engine::Color::lerpUnclamped(engine::Color::white(), kScorchingTint, urgency));
@@ -259,7 +301,10 @@
     // The isBurned check keeps one piece of food from being counted twice.
     if (isBurned || parentCarriesDish()) return;
     if (TutorialController::running()) {
-        hideClock();  // nothing burns while a tutorial teaches
+        // Nothing burns while a tutorial teaches. The food stays good, so the heavy smoke of the
+        // warning must not stay over it once the clock is gone.
+        settleSmoke(*this);
+        hideClock();
         return;
     }
     GlobalFunctions::playEffect(world(), kBurnSound);
